The vaccination window lists a pet's vaccinations, but an operator who wants to know whether any of them is still unpaid has to read the 状态 column row by row. Show a line under the list with the number of vaccinations loaded and, when there are any, how many are in state 待收. Make those 待收 rows stand out in the list by their text colour. A pet without vaccinations should get a line saying so. When the list cannot be read, the line should be empty, so that a failed query does not look like a pet without records.

The list already carries what the operator needs. The proxy shows Zszt under the caption 状态, and vaccines::kAwaitingCharge, which is 待收, is the value a vaccination gets when it is written. At present that value is plain text in the last column, in the same colour as everything else. LoadVaccinations fills m_list, calls applyTo on the grid and stops there, so nothing adds the rows up. At the desk the question is usually whether this pet has something left to charge, and the window makes the operator work that out by eye.

I want two things that rest on one test: a line below the grid with the counts, and a text colour for the rows that are counted. If each had its own comparison they could drift apart, so a small helper, awaitsCharge, answers for one source row, and both the colour and the count call it. It reads Zszt through ListGridProxy::text, which returns trimmed text, so trailing blanks in the stored state do not spoil the comparison.

For the colour, ListGridProxy already has a rowColour hook that takes a source row and treats an invalid colour as "keep the grid's own". I set it right after the proxy is built, returning a dark red for 待收 rows and a default QColor for the rest. A delegate on the grid would be the other way, but it would repeat what the hook offers. Because the hook is given source rows, sorting the grid by a title does not move the colour to the wrong vaccination.

The count belongs in LoadVaccinations and not in its callers, since the function is public and is the place where m_list gets its rows. Anything that loads the list through it then gets a matching line. I considered connecting to the model's modelReset signal instead, but a reset does not say whether the read succeeded, and that difference matters here.

dbfailure::readShown returns a bool that the present code ignores. On a refusal by the database it empties the model, shows the failure message and returns false. If I only looked at the row count, a failed query would produce the same text as a pet that has never been vaccinated, which is a wrong statement about the animal. So the line is cleared before the read and filled only when readShown returns true. Clearing first also covers a lost connection, which readShown passes on as an exception: the previous pet's counts do not stay under the list in that case either.

The label needs a home. The class declaration lives in the header, and a private detail like this does not justify a new member there. I create the label with formparts::named, which gives it an object name, and LoadVaccinations finds it again with findChild under the same constant. The constructor always creates it before any load can run, because loads start from a signal, a click or a direct call on the finished window, so the pointer needs no check.

Take a pet with three vaccinations, two of them in state 待收. Today the grid shows three rows in one colour and nothing below them. With the change, the two 待收 rows are drawn in dark red and the line reads "共 3 条接种记录，其中 2 条待收". If none of the three is 待收, the line is just "共 3 条接种记录" and no row is coloured; a "0 条" part would only be noise.

For a pet with no rows the read succeeds with a row count of 0, and the line reads "没有接种记录". Before the first search the line is empty, because nothing has been loaded. An owner chosen without a pet goes through the same load with an empty pet name; that most likely finds no rows, and the line then says the same, which matches the empty grid above it.

The count relies on m_list->rowCount() covering the whole result. loadVaccinations probably goes through db::fillModel, which fetches every row by default, but that is worth confirming. The state is also only as fresh as the last load, exactly like the 状态 column, so the line and the list agree with each other. The file's opening comment describes what the window does, so it should mention the line and the colour as well.

A test should load a pet with mixed states and check the label's text and the ForegroundRole of a 待收 row against another row, then sort the grid and check the colour again. Further cases are a pet with only other states, a pet with no vaccinations, and a read the database refuses after a successful one, where the line must end up empty and not keep the earlier counts.

@@ -4,6 +4,9 @@
  * search emits ownerChosen, the list is loaded from the client id and pet name then held in the
  * session. Every path through the editor ends with the list reloaded from the session, so whatever
  * the editor leaves there decides what is shown next.
+ *
+ * A line under the list counts the vaccinations loaded and those still awaiting their charge; the
+ * latter also have their own text colour in the list.
  */
 #include "clients/Pymzsgl.h"
 
@@ -30,6 +33,35 @@
 
 using formparts::button;
 
+// The object name of the line under the list, by which LoadVaccinations finds it.
+const QString kSummaryName = QStringLiteral("labSummary");
+// The text colour of a vaccination that awaits its charge.
+const QColor kAwaitingColour(192, 0, 0);
+
+// Whether the vaccination in a source row of the list awaits its charge. The colour and the count
+// both ask here, so that they always agree.
+bool awaitsCharge(const ListGridProxy* proxy, int sourceRow)
+{
+    return proxy->text(sourceRow, QStringLiteral("Zszt")) == vaccines::kAwaitingCharge;
+}
+
+// The line under a list of `rows` vaccinations: how many there are and, when there are any, how
+// many await their charge.
+QString summaryText(const ListGridProxy* proxy, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("没有接种记录");
+    int awaiting = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (awaitsCharge(proxy, row))
+            ++awaiting;
+    }
+    const QString total = QStringLiteral("共 %1 条接种记录").arg(rows);
+    if (awaiting == 0)
+        return total;
+    return total + QStringLiteral("，其中 %1 条%2").arg(QString::number(awaiting), vaccines::kAwaitingCharge);
+}
+
 } // namespace
 
 TFymzsgl::TFymzsgl(QWidget* parent) : QDialog(parent)
@@ -54,6 +86,10 @@
                                  {QStringLiteral("zsbz"), QStringLiteral("备注")},
                                  {QStringLiteral("Zszt"), QStringLiteral("状态")}},
                                 this);
+    // An invalid colour leaves the other rows in the grid's own.
+    m_proxy->rowColour = [this](int sourceRow) {
+        return awaitsCharge(m_proxy, sourceRow) ? kAwaitingColour : QColor();
+    };
 
     Search = new PetOwnerSearch(this);
     Search->RzBitBtn5->setVisible(false);
@@ -79,6 +115,8 @@
     outer->addWidget(Search);
     outer->addLayout(buttons);
     outer->addWidget(DBGridEh1, 1);
+    // Empty until LoadVaccinations has read a list.
+    outer->addWidget(formparts::named<QLabel>(this, kSummaryName));
 
     // The signal carries no data: the lambda reads the chosen client and pet from the session, so
     // the search must have stored them there before emitting.
@@ -95,12 +133,18 @@
 
 void TFymzsgl::LoadVaccinations(const QString& clientId, const QString& petName)
 {
+    // Cleared first and filled only after a successful read: a list that could not be read must
+    // not look like a pet without vaccinations, nor keep the counts of the list before it.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     // The load runs inside dbfailure::readShown, which is given the connection and the model being
     // filled.
-    dbfailure::readShown("vaccination list", Fdm->ADOCon, m_list,
+    const bool loaded = dbfailure::readShown("vaccination list", Fdm->ADOCon, m_list,
               [&] { vaccines::loadVaccinations(Fdm->ADOCon, m_list, clientId, petName); });
     // Reapplied after every load so the grid takes the proxy's columns over the refreshed model.
     m_proxy->applyTo(DBGridEh1);
+    if (loaded)
+        summary->setText(summaryText(m_proxy, m_list->rowCount()));
 }
 
 void TFymzsgl::RzBitBtn1Click()
